The database layer tests mostly check what a call returns, and say little about what it leaves behind. The rollback test would pass even if the insert had stored nothing, no test commits a transaction successfully, and closing and reopening connections goes unchecked. Please extend the tests to cover the rows a table holds after a rejected statement, a rollback and a commit. They should also cover which aliases still have a connection after a failed start, a close and a reopen, and that a held connection stays usable once its alias is closed. Existing checks must stay.

The transaction test inserts one row after DBBeginTrans, calls DBRollbackTrans and then expects the count of T to be 0. That is the right final state, but the test never looks at T between the insert and the rollback. The only evidence that a row was ever there is that execute returned true. An insert that went to some other place, or was silently discarded, would lead to the same 0.

The successful half of the transaction API has no such check in that test. DBCommitTrans appears there only with the alias "Nope", where it must return false. An implementation whose commit did nothing useful, or whose commit left the connection unable to begin again, would pass. Since a commit is the call that callers depend on to keep their data, I want a case in which it succeeds and its result is read back.

The failure paths have a similar gap. Both cases in which InitADOCon must fail stop at the return value or the error text. The contract of InitADOCon is that a failure leaves no connection, which matters because later code finds the portal database by alias. A half-opened connection left under MainAppCon would be worse than the failure itself, so both cases should look the alias up afterwards.

The common theme is state after the call, so I state it in the opening comment and give the tests one small helper, rowCount. It takes the shared connection and a table name, runs a count and returns the number. It returns -1 when the connection is null or the query does not open. That value matters, because a helper that answered 0 on failure would make a broken lookup look like an empty table in exactly the rollback check.

I considered giving the helper an alias instead of a connection, which would shorten most calls. However, one of the new cases has to count rows through a connection whose alias is already closed, and an alias-based helper cannot express that. Passing the result of GetDBConnection directly works for the other cases, and a null result becomes -1 and then an ordinary failed expectation rather than a crash.

For the rollback test the values are easy to follow. Under the present lines the test inserts the value 1, rolls back and sees a count of 0, and it would also see 0 if the insert had been lost. Under the new lines the count is expected to be 1 before DBRollbackTrans and 0 after it. A lost insert then fails at the first count, and a rollback that does nothing fails at the second.

Replacing the hand-written count query in that test does not loosen it. The present code asserts that the query opens and then compares the field N with 0. With the helper, a query that does not open gives -1, which differs from 0, so both conditions are still enforced by one expectation. I also let DBBeginTrans and DBRollbackTrans meet the alias "Nope" next to DBCommitTrans, because all three need a connection to act on.

The commit case uses two transactions on one connection. The first inserts 1 and commits, and the second inserts 2 and rolls back, so the expected count is 1. A commit that kept nothing would give 0, and a rollback that had no effect would give 2. After that I close everything, call InitADOCon again and expect 1 once more, which shows that the row is in the file and not merely in the state of the connection.

The command in that case has to be released before the close. Commands and queries keep the database file open, so a surviving command could leave the first handle alive while the second one reads. The count would probably still be right, but the test would then claim less than it seems to. Resetting the command makes the second opening the only one that the test itself keeps.

The typed-values test already has two inserts that must fail, and they are good places to look at the table. The one with a single value for four columns is rejected after one row has been stored, so the count must still be 1. The one that overflows in abs fails while it runs, which is the more interesting case, because a statement that stops halfway must not leave a partial result. The count there is also 1, where today only the return value and the error text are checked.

GetDBConnection returns a shared pointer, and its contract says that the connection stays usable while the holder keeps it, even when the alias is closed or reopened. A new case pins that down: it keeps the pointer, closes the alias, expects the lookup to give null, and then inserts and counts through the held pointer. It opens the alias again on the same file and expects a different connection object that sees the same single row.

For reopening I use two aliases with two files, since one alias alone could not reveal a mix-up. CloseAllDBConn must make both lookups null, and ReopenClosedDBConn must bring both back. The portal connection is checked by its file path, and the second one by its path and by its table T, which exists only there. The contract also exempts aliases that were opened again in the meantime, so I close once more, open "Second" on a third file and expect the reopening to leave that choice alone.

There are a few things that I deliberately leave out. Beginning a transaction inside another, or committing without one, is not described by the interface, so an expectation there would only freeze a guess. I also do not read the table from a second connection while a transaction is open, because the answer could depend on the locking mode that the connection uses. In the same way I check the presence of an error text for the closed alias, not its wording.

Nothing outside the tests has to change. Every function that the new cases call is already declared by the runtime headers for the database and the portal schema, and the expectations follow from what those headers promise. I still have to run the whole set, mainly to confirm that filePath gives back the path that OpenSuiteDatabase was given, as it does for the portal database. If it does, the new cases describe present behaviour and guard it against later changes.

@@ -3,7 +3,9 @@
  * first creates a KVTest::TempInstallation, then calls InitADOCon, which takes the portal
  * database's path and key from the settings. After that, connections are looked up by name, and
  * commands and queries made from a connection's database do the SQL work. Failures come back as
- * false or null with a text in the error string or lastError.
+ * false or null with a text in the error string or lastError. Besides what the calls return, the
+ * tests look at what they leave behind: the rows a table holds and the aliases that still have a
+ * connection.
  */
 #include "KVTestSupport.h"
 
@@ -40,6 +42,18 @@
     return ok;
 }
 
+// How many rows the table holds as the connection sees it. -1 when there is no connection or the
+// table cannot be read, so that a failure never passes for an empty table.
+qint64 rowCount(const std::shared_ptr<KVDB::IDBConnection>& con, const QString& table)
+{
+    if (!con)
+        return -1;
+    auto query = con->database()->newQuery();
+    if (!query->open(QStringLiteral("SELECT count(*) AS N FROM ") + table))
+        return -1;
+    return query->fields()->fieldByName("N")->asInteger();
+}
+
 } // namespace
 
 TEST(Database, MainDatabaseIsKeyedAndNeedsItsKey)
@@ -69,6 +83,7 @@
     ASSERT_TRUE(IniFile::write(GetSysConfigFile(), "DataBase", "DBKey", "another"));
     // InitADOCon reads the key anew, so the file written under the earlier key no longer opens.
     EXPECT_FALSE(InitADOCon("01099", error));
+    EXPECT_EQ(GetDBConnection(MainAppCon, error), nullptr);
 }
 
 TEST(Database, APortalDatabaseThatCannotBeMadeIsNamedInTheError)
@@ -81,6 +96,8 @@
     QString error;
     EXPECT_FALSE(InitADOCon("01099", error));
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    // Looked up last, because the lookup replaces the error text.
+    EXPECT_EQ(GetDBConnection(MainAppCon, error), nullptr);
 }
 
 TEST(Database, BoundValuesAreStoredAsGivenAndRowsAreTyped)
@@ -100,6 +117,7 @@
     // One value for four columns is rejected when the statement is prepared.
     EXPECT_FALSE(cmd->execute("INSERT INTO T VALUES(?)", {1}));
     EXPECT_FALSE(cmd->lastError().isEmpty());
+    EXPECT_EQ(rowCount(GetDBConnection(MainAppCon, error), "T"), 1);
 
     auto query = db->newQuery();
     ASSERT_TRUE(query->open("SELECT * FROM T WHERE NAME = ?", {hostile}));
@@ -124,6 +142,8 @@
     EXPECT_TRUE(query->lastError().contains("overflow")) << query->lastError().toStdString();
     EXPECT_FALSE(cmd->execute(QStringLiteral("INSERT INTO T(ID) ") + overflow));
     EXPECT_TRUE(cmd->lastError().contains("overflow")) << cmd->lastError().toStdString();
+    // The insert that failed while it ran left no row of its own.
+    EXPECT_EQ(rowCount(GetDBConnection(MainAppCon, error), "T"), 1);
 }
 
 TEST(Database, TransactionsRollBack)
@@ -137,13 +157,92 @@
     // The command was created before the transaction began, yet its insert belongs to it because
     // both use the same connection.
     ASSERT_TRUE(cmd->execute("INSERT INTO T VALUES(1)"));
+    // The row is there until the rollback, so the empty table below is the rollback's doing.
+    EXPECT_EQ(rowCount(GetDBConnection(MainAppCon, error), "T"), 1);
     ASSERT_TRUE(DBRollbackTrans(MainAppCon, error));
-    auto query = GetDBConnection(MainAppCon, error)->database()->newQuery();
-    ASSERT_TRUE(query->open("SELECT count(*) AS N FROM T"));
     // The table was created before the transaction and survives the rollback, so the count runs
     // and finds no row.
-    EXPECT_EQ(query->fields()->fieldByName("N")->asInteger(), 0);
+    EXPECT_EQ(rowCount(GetDBConnection(MainAppCon, error), "T"), 0);
+    // An alias without a connection has no transaction to begin or end.
+    EXPECT_FALSE(DBBeginTrans("Nope", error));
     EXPECT_FALSE(DBCommitTrans("Nope", error));
+    EXPECT_FALSE(DBRollbackTrans("Nope", error));
+}
+
+TEST(Database, CommittedRowsSurviveALaterRollbackAndAClose)
+{
+    KVTest::TempInstallation install;
+    QString error;
+    ASSERT_TRUE(InitADOCon("01099", error)) << error.toStdString();
+    auto cmd = GetDBConnection(MainAppCon, error)->database()->newCommand();
+    ASSERT_TRUE(cmd->execute("CREATE TABLE T(ID INTEGER)"));
+    ASSERT_TRUE(DBBeginTrans(MainAppCon, error)) << error.toStdString();
+    ASSERT_TRUE(cmd->execute("INSERT INTO T VALUES(1)"));
+    ASSERT_TRUE(DBCommitTrans(MainAppCon, error)) << error.toStdString();
+    // The second transaction takes back its own row and not the committed one.
+    ASSERT_TRUE(DBBeginTrans(MainAppCon, error)) << error.toStdString();
+    ASSERT_TRUE(cmd->execute("INSERT INTO T VALUES(2)"));
+    ASSERT_TRUE(DBRollbackTrans(MainAppCon, error)) << error.toStdString();
+    EXPECT_EQ(rowCount(GetDBConnection(MainAppCon, error), "T"), 1);
+    // A command keeps the database file open, so it goes before the connection does.
+    cmd.reset();
+    CloseAllDBConn();
+    ASSERT_TRUE(InitADOCon("01099", error)) << error.toStdString();
+    EXPECT_EQ(rowCount(GetDBConnection(MainAppCon, error), "T"), 1);
+}
+
+TEST(Database, AHeldConnectionStaysUsableWhenItsAliasIsClosed)
+{
+    KVTest::TempInstallation install;
+    QString error;
+    ASSERT_TRUE(InitADOCon("01099", error)) << error.toStdString();
+    const auto held = GetDBConnection(MainAppCon, error);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->database()->newCommand()->execute("CREATE TABLE T(ID INTEGER)"));
+    CloseDBConnection(MainAppCon);
+    error.clear();
+    EXPECT_EQ(GetDBConnection(MainAppCon, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(held->database()->newCommand()->execute("INSERT INTO T VALUES(1)"));
+    EXPECT_EQ(rowCount(held, "T"), 1);
+    // The alias gets a connection of its own, which reads what the held one wrote.
+    ASSERT_TRUE(OpenSuiteDatabase(MainAppCon, held->filePath(), error)) << error.toStdString();
+    const auto reopened = GetDBConnection(MainAppCon, error);
+    EXPECT_NE(reopened, held);
+    EXPECT_EQ(rowCount(reopened, "T"), 1);
+}
+
+TEST(Database, ClosedConnectionsOpenAgainEachOnItsOwnFile)
+{
+    KVTest::TempInstallation install;
+    QString error;
+    ASSERT_TRUE(InitADOCon("01099", error)) << error.toStdString();
+    const QString file = install.file("Data/Second.db");
+    ASSERT_TRUE(OpenSuiteDatabase("Second", file, error)) << error.toStdString();
+    auto second = GetDBConnection("Second", error);
+    ASSERT_TRUE(second->database()->newCommand()->execute("CREATE TABLE T(ID INTEGER)"));
+    second.reset();
+    CloseAllDBConn();
+    EXPECT_EQ(GetDBConnection(MainAppCon, error), nullptr);
+    EXPECT_EQ(GetDBConnection("Second", error), nullptr);
+
+    ASSERT_TRUE(ReopenClosedDBConn(error)) << error.toStdString();
+    const auto portal = GetDBConnection(MainAppCon, error);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->filePath(), install.file("Data/KVPortal.db"));
+    second = GetDBConnection("Second", error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->filePath(), file);
+    EXPECT_EQ(rowCount(second, "T"), 0);
+
+    // An alias opened again before the reopening keeps the file it was given since.
+    CloseAllDBConn();
+    const QString later = install.file("Data/Third.db");
+    ASSERT_TRUE(OpenSuiteDatabase("Second", later, error)) << error.toStdString();
+    ASSERT_TRUE(ReopenClosedDBConn(error)) << error.toStdString();
+    second = GetDBConnection("Second", error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->filePath(), later);
 }
 
 } // namespace database_test
